When the linked core does not match the bindings, the process ends with a message that says only that the contract version or an API checksum differs and advises a rebuild. If a clean rebuild does not help, a developer cannot tell which interface entry disagrees or which core version was linked. The fatal message should keep its present sentence and then say what disagrees: both contract versions, or the first mismatching entry with its signature in the bindings and both checksums. The check's results, the order of its calls and its once-per-process behaviour must stay as they are.

The start-up check compares a core with the bindings and reduces everything it learns to one StartupCheckResult. In the present lines, core.contractVersion() is called inside the if condition, so the version that the core returned is gone once the comparison is done. The loop does the same with core.checksums[i](): it knows the index i, the value from the core and the value in EXPECTED_CHECKSUMS, but returns only apiChecksumMismatch. ensureInitialized then switches over that result and can pass nothing but a fixed sentence to fatalError.

That sentence is enough for the common case, a stale build, because cleaning and rebuilding cures it. It is not enough when the mismatch survives a rebuild, for example because the wrong library is being linked. The developer then needs to know which declaration differs, and the process has just thrown that knowledge away. The remedy is therefore to keep the facts at the point of comparison, not to word the advice differently.

I will have the examination return a small struct, Findings, with the result, the expected value, the actual value and the index of the entry. The examination itself moves into a file-local function, examineCore, and runStartupCheck becomes a thin wrapper that returns only the result member. The tests call runStartupCheck directly and compare its return value with StartupCheckResult, so its signature and its results have to stay. The richer type can remain private to this file, and the header needs no change.

One alternative is to leave runStartupCheck alone and have ensureInitialized search for the mismatch again before it ends the process. I reject that, because it would call the core's functions a second time and would need the contract pointer again. coreToCheck may have been replaced by then, in which case the message could describe a different core from the one that failed. Recording the values during the one examination ties the message to the stored result.

Another alternative is to build the complete message during the check and store it as a std::string. The stored object is a function-local static, so a string member would be destroyed at process exit. The bindings expect the core to call in from its own threads until the very end, and app code running in such a callback may well call the core again, which reads this static. Findings holds an enum and three integers, so there is no destructor to run and a late reader is safe. It also means that text is built only on the failing path. A successful call still reads a stored value, now through a const reference, and returns from the switch.

Take a core that reports contract version 29 while CONTRACT_VERSION is 30. Under the present lines the message is "Core contract version mismatch: try cleaning and rebuilding your project", and neither number appears. Under the new lines the findings hold expected 30 and actual 29, and the same sentence is followed by " (bindings expect 30, core has 29)". The loop over the checksums is not reached in either version of the code.

For the second case, suppose the versions agree but the checksum at index 0 differs, with 4660 expected and 4661 returned. The first entry of the interface description is bonjour_service_type with the signature "() -> string". Today this gives only the general checksum sentence. With the change, the sentence is followed by " (bonjour_service_type() -> string: bindings expect 4660, core has 4661)". The signature is the one the bindings were built with, so it can be held against the core's declaration directly.

The name needs one distinction. A free function has an empty object in its Entry, so a prefix with a dot would look broken there, and I add the object and the dot only when the object is not empty. A method then reads as veskagent.stop(), and a constructor as veskagent.new followed by its arguments. For a version mismatch the entry index has no meaning, so describeMismatch looks into ENTRIES only when the result is apiChecksumMismatch.

The existing sentences stay word for word at the start of the message, and the details come after them. Anything that looks for the old sentence within the output still finds it, while a comparison with the whole output would notice the addition, so that still has to be checked in the existing tests. The examination must also keep calling contractVersion once and each checksum function at most once, stopping at the first difference, because a stand-in core may well record its calls. Storing each returned value in a local before comparing it preserves exactly that. The callback tables are still registered only after every checksum has agreed. The opening comment of the file names runStartupCheck as the function that processCheck uses, so it has to name examineCore instead.

A test should pin down the text in separate processes, since the check runs once per process and a mismatch ends it. One case gives the stand-in core a wrong version and expects both numbers after the old sentence. Others alter the checksum of a free function and of a method, and expect the name without and with the object prefix, together with the signature and both values. A case with two wrong checksums should name the earlier entry. The direct assertions on runStartupCheck should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Checks once per process that the linked core matches these bindings and gives it the callback
- * tables. ensureInitialized reads the stored result of processCheck, which has runStartupCheck
+ * tables. ensureInitialized reads the stored findings of processCheck, which has examineCore
  * examine whichever contract coreToCheck points at when the first caller arrives. The result is
  * never worked out again, so a contract swapped in later goes unnoticed.
  */
 #include "startup_check.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "callback_tables.hpp"
 #include "core_call.hpp"
@@ -40,10 +43,23 @@
 // run.
 std::atomic<const CoreContract*> coreToCheck{&LINKED_CORE};
 
-StartupCheckResult processCheck() {
+// What one examination found. It holds no text, so the stored one has no destructor to run at
+// exit, when threads of the core may still call in.
+struct Findings {
+    StartupCheckResult result = StartupCheckResult::ok;
+    // The two values that disagree, contract versions or checksums.
+    std::uint32_t expected = 0;
+    std::uint32_t actual = 0;
+    // The index in ENTRIES of the entry whose checksums disagree.
+    std::size_t entry = 0;
+};
+
+Findings examineCore(const CoreContract& core);
+
+const Findings& processCheck() {
     // A function-local static: the first caller runs the check, concurrent ones wait for it.
-    static const StartupCheckResult result = runStartupCheck(*coreToCheck.load());
-    return result;
+    static const Findings findings = examineCore(*coreToCheck.load());
+    return findings;
 }
 
 }  // namespace
@@ -52,22 +68,47 @@
     return LINKED_CORE;
 }
 
-StartupCheckResult runStartupCheck(const CoreContract& core) {
-    if (core.contractVersion() != vesk_ffi::api::CONTRACT_VERSION) {
-        return StartupCheckResult::contractVersionMismatch;
+namespace {
+
+Findings examineCore(const CoreContract& core) {
+    const std::uint32_t version = core.contractVersion();
+    if (version != vesk_ffi::api::CONTRACT_VERSION) {
+        return {StartupCheckResult::contractVersionMismatch, vesk_ffi::api::CONTRACT_VERSION,
+                version};
     }
     for (std::size_t i = 0; i < CHECKSUM_COUNT; ++i) {
         // Both arrays follow ENTRIES, so index i means the same entry on each side; a pointer out
         // of place would show up as a mismatch even with a matching core.
-        if (core.checksums[i]() != EXPECTED_CHECKSUMS[i]) {
-            return StartupCheckResult::apiChecksumMismatch;
+        const std::uint16_t checksum = core.checksums[i]();
+        if (checksum != EXPECTED_CHECKSUMS[i]) {
+            return {StartupCheckResult::apiChecksumMismatch, EXPECTED_CHECKSUMS[i], checksum, i};
         }
     }
     core.registerAgentListener(&agentListenerVTable());
     core.registerClientListener(&clientListenerVTable());
     core.registerExtrasHandler(&extrasHandlerVTable());
     core.registerMediaController(&mediaControllerVTable());
-    return StartupCheckResult::ok;
+    return {StartupCheckResult::ok};
+}
+
+// The end of the fatal message: the two values, after the entry as the bindings know it.
+std::string describeMismatch(const Findings& findings) {
+    std::string text = " (";
+    if (findings.result == StartupCheckResult::apiChecksumMismatch) {
+        const vesk_ffi::api::Entry& entry = vesk_ffi::api::ENTRIES[findings.entry];
+        if (!entry.object.empty()) {
+            text.append(entry.object).append(".");
+        }
+        text.append(entry.name).append(entry.signature).append(": ");
+    }
+    return text + "bindings expect " + std::to_string(findings.expected) + ", core has " +
+           std::to_string(findings.actual) + ")";
+}
+
+}  // namespace
+
+StartupCheckResult runStartupCheck(const CoreContract& core) {
+    return examineCore(core).result;
 }
 
 void useCoreForStartupCheck(const CoreContract& core) {
@@ -75,14 +116,17 @@
 }
 
 void ensureInitialized() {
+    const Findings& findings = processCheck();
     // The mismatch cases need no break, since fatalError ends the process.
-    switch (processCheck()) {
+    switch (findings.result) {
         case StartupCheckResult::ok:
             return;
         case StartupCheckResult::contractVersionMismatch:
-            fatalError("Core contract version mismatch: try cleaning and rebuilding your project");
+            fatalError("Core contract version mismatch: try cleaning and rebuilding your project" +
+                       describeMismatch(findings));
         case StartupCheckResult::apiChecksumMismatch:
-            fatalError("Core API checksum mismatch: try cleaning and rebuilding your project");
+            fatalError("Core API checksum mismatch: try cleaning and rebuilding your project" +
+                       describeMismatch(findings));
     }
 }
 
